When more than one GL display is alive, destroying one leaves the thread without a current GL context, even though another display has become, or still is, the current one. That display then draws nothing and reports its renderer as "unknown". A failed Create can do the same to a display that was working before.

Calls on a display that is not the current one also go wrong: its renderer name, Present, Finish and ReadPixels act on another display's context.

The surviving current display should stay usable, and those four calls should act on the display they are made on.

The file tracks which display is current with the `current` pointer, and the destructor moves that pointer to the newest survivor. SDL keeps a second notion of "current", namely the GL context bound on the thread, and this is the one that GL calls really use. The present destructor updates the first and ignores the second, so the two drift apart as soon as two GL displays overlap.

The destructor calls `Close()`, which tears down the display's own context. Once that context is deleted, the thread has none bound. Then `current` becomes `live.back()`, and nothing binds that display's context. From then on `Display::Current()` names a healthy display whose GL calls go nowhere.

Take two offscreen displays, A created first and B second. Destroying B sets `current` to A, but no context is bound. `A->RendererName()` gets past the `context_` test, `glGetString` returns null, and the result is "unknown". If the destructor also binds A's context, the same call returns the driver's real name. The reverse order suffers as well: destroying A while B is current leaves `current` at B, yet B has lost its binding. So the rebinding has to happen on every destruction, and not only when `current == this`.

A failed `Create` is the third way into this state. `Open` can get as far as making a new context current before it gives up, and cleaning up after that again leaves nothing bound. The half-made `Display` is owned by the local `d`, so its destructor runs when `Create` returns `nullptr`. That object is neither in `live` nor equal to `current`, so the destructor passes over the list and leaves the pointer alone. If the destructor always rebinds `current`, this path is repaired without any code of its own. I want a comment in `Create` saying so, because the effect is easy to miss from there.

The second half of the problem is a call on a display that is alive but not current. With A and B both alive, `A->RendererName()` asks whichever context is bound, which is B's. `A->Present()` passes A's window to `SDL_GL_SwapWindow` while B's window is the bound one, and SDL refuses that, so the frame is never shown. `Finish` and `ReadPixels` hand over to A's backend, whose GL calls probably land in B's context too, although `ReadPixels` passes A's `size_`.

For these calls I prefer to borrow the context and give it back. Simply binding the display's own context and leaving it bound would fix the call at hand and break the next frame, because the scene renderer draws through `Display::ActiveBackend()`, which belongs to `current`. A small scope object in the anonymous namespace, `ContextScope`, remembers the bound window and context, binds the requested pair, and restores the old pair in its destructor. The return values of `RendererName` and `ReadPixels` are produced before the scope ends, so they come from the right context.

The scope cannot replace the rebinding in the destructor. When B is destroyed, the context bound beforehand is usually B's own, so restoring the previous one would mean restoring something that has just been deleted. The right target there is the display that `current` points to after the list is updated. `Display`'s own members can read the private `context_` of another `Display`, so the destructor can do this directly and the header stays as it is.

Null displays need care because they have no context. `ContextScope` returns at once when the context is null, so a headless run makes no SDL call through it. The destructor likewise tests `current->context_` and skips the binding when the successor is a null display. Suppose GL display A lies under a null display N. Destroying N makes A current and binds A's context, which SDL treats as nothing to do if it is already bound. In the ordinary case of one display, the scope finds its own context bound and costs a single comparison.

If `SDL_GL_MakeCurrent` fails inside the scope, the old binding is still in place, so the scope records that it did not switch and restores nothing. The call then behaves as it does today. One thing still has to be checked outside this file: GPU resources that outlive the display they were made on. After the change they may be released while the survivor's context is bound, where before no context was bound at all.

A test should create two offscreen displays, destroy the newer one, and check that the older one does not report "unknown" and that its `ReadPixels` succeeds. A second case should destroy the older display and check the newer one in the same way. A third should keep both alive at different sizes, clear each to its own colour, read the older one, and then confirm that the newer one still reads back its own colour. The failed `Create` path is harder to force in a test, but it relies on the same destructor line as the first two cases.

@@ -4,6 +4,8 @@
  * to offscreen; Open does the SDL and GL work, and Close undoes it in reverse order. `current` and
  * `live` change only in Create and the destructor, and the static queries read `current`. size_
  * follows the drawable area, and pixel reads and screenshots take their dimensions from it.
+ * SDL has one GL context current per thread. Between calls it is the one of the `current` display,
+ * if that display has one; a call on another display borrows the place and gives it back.
  */
 #include "engine/render/Display.h"
 
@@ -64,6 +66,29 @@
 Display* current = nullptr;
 // Every live display, newest last: when the current one goes, the one before it takes over.
 std::vector<Display*> live;
+
+// Makes a display's context the thread's current one while it lives, then puts back the one that was
+// there before. Does nothing for a null display or when the context is current already.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context) {
+        if (!context || SDL_GL_GetCurrentContext() == context) return;
+        previousWindow_ = SDL_GL_GetCurrentWindow();
+        previousContext_ = SDL_GL_GetCurrentContext();
+        // After a failure the previous context is still in place, so there is nothing to put back.
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* previousWindow_ = nullptr;
+    SDL_GLContext previousContext_ = nullptr;
+    bool switched_ = false;
+};
 }  // namespace
 
 Display* Display::Current() { return current; }
@@ -89,7 +114,9 @@
 
 std::string Display::RendererName() const {
     if (!context_) return "null";
-    // glGetString gives null when it fails, for instance with no context current.
+    // glGetString answers for whichever context is current, so it has to be this display's own.
+    const ContextScope own(window_, context_);
+    // It gives null when it fails, for instance when the context could not be made current.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name ? name : "unknown";
 }
@@ -122,6 +149,8 @@
         }
         error += "; offscreen: " + offscreenError;
     }
+    // An attempt may have taken the GL context away from the display that was current before this
+    // call. The destructor of `d`, which runs on return, gives it back.
     Log::Error("display: cannot create a GL ES 3 context (" + error +
                "). Run with a display, set SDL_VIDEODRIVER=offscreen, or run headless.");
     return nullptr;
@@ -216,11 +245,13 @@
 }
 
 Display::~Display() {
-    Close();
+    Close();  // if this display had a GL context, the thread has none current after this
     // Leaves the list before the successor is chosen, so back() cannot be this display. With A, B
     // and C alive, closing C makes B current, while closing A leaves C current.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (current == this) current = live.empty() ? nullptr : live.back();
+    // Needed even when `current` did not change: closing A took the context away from C as well.
+    if (current && current->context_) SDL_GL_MakeCurrent(current->window_, current->context_);
 }
 
 bool Display::PumpEvents() {
@@ -242,14 +273,22 @@
 }
 
 void Display::Present() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    // SDL swaps only the window whose context is current.
+    const ContextScope own(window_, context_);
+    SDL_GL_SwapWindow(window_);
 }
 
 void Display::Finish() {
+    const ContextScope own(window_, context_);
     backend_->Finish();
 }
 
-bool Display::ReadPixels(std::vector<std::uint8_t>& rgba) { return backend_->ReadPixels(size_, rgba); }
+bool Display::ReadPixels(std::vector<std::uint8_t>& rgba) {
+    // size_ is this display's, so the pixels must come from its context too.
+    const ContextScope own(window_, context_);
+    return backend_->ReadPixels(size_, rgba);
+}
 
 bool Display::SaveScreenshot(const std::string& path) {
     std::vector<std::uint8_t> rgba;
